The artwork tests judge legibility with their own contrast calculation, but no test checks that calculation. A slip in it would quietly turn the picture checks into nonsense, either passing faint pictures or failing good ones. Please have the test program compare the contrast ratio with known values, including white against black, equal colours and the pure primaries, and confirm that the order of the two colours does not matter.

The helper contrast() takes two colours, computes a luminance for each as la and lb, and returns a ratio. The luminance is a weighted sum of the channels; the visible end of it is the 0.0722 weight on blueF(). Other checks in this test program probably compare that ratio with limits, so their verdicts are only as good as this arithmetic. The test slots examPageKeepsTextReadable() and standsOutFrom() are about pictures, and neither their names nor the declarations around them suggest a check of the measure itself.

The risk is a silent one. If two channel weights were swapped, a picture check could still pass, because it only asks whether a ratio is large enough. I therefore want a separate data-driven slot, contrastRatio(), that feeds plain colours to contrast() and expects numbers that follow from the usual definition of relative luminance. It needs no picture, so a failure there points straight at the calculation. Deriving the expected values from luminance() inside the test would be pointless, since both sides would then share the same mistake. I write the numbers down instead.

Each row should catch something different. White and black must give 1.05 / 0.05, which is 21. This also pins the treatment of very dark channels, because using the power curve for zero would lift black slightly and lower the ratio to about 20.66. A colour paired with itself must give 1. The grey #777777 on white gives about 4.478 and depends on the curve in the middle of the range. None of these three notices swapped weights, because their channels are equal or the two colours are identical. Red, green and blue on white fill that gap with 3.998, 1.372 and 8.592.

Blue shows the effect well. With the weight 0.0722 its luminance is 0.0722, and 1.05 / 0.1222 gives 8.592. If blue had red's weight of 0.2126 by mistake, the result would be 3.998 and the row would fail. Today such a slip has no row that names it. The expected values are rounded to three decimals, so I compare with a tolerance of 0.005, which is wider than the rounding and far narrower than any of these mistakes. The failure text gives both the measured and the expected ratio.

The ratio must also be the same whichever colour comes first, since a caller should not have to know which one is lighter. The slot calls contrast() a second time with the colours exchanged and uses QCOMPARE against the first result. A short comment above contrast() states the range from 1 to 21 and names the slot that checks it. The calculation itself stays as it is, so the results of the picture checks do not move.

@@ -19,6 +19,8 @@
     void pictures_data();
     void pictures();
     void examPageKeepsTextReadable();
+    void contrastRatio_data();
+    void contrastRatio();
     void standsOutFrom_data();
     void standsOutFrom();
 };
@@ -39,6 +41,7 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+// From 1 for equal colours to 21 for black and white, in either order; see contrastRatio().
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -196,6 +199,36 @@
                             .arg(floor)));
 }
 
+void TestArtwork::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white("#FFFFFF");
+    const QColor page("#85A8A9");
+    QTest::newRow("white and black") << white << QColor("#000000") << 21.0;
+    QTest::newRow("equal colours") << page << page << 1.0;
+    QTest::newRow("grey on white") << QColor("#777777") << white << 4.478;
+    // Only colours with unequal channels show whether each channel has its own weight.
+    QTest::newRow("red on white") << QColor("#FF0000") << white << 3.998;
+    QTest::newRow("green on white") << QColor("#00FF00") << white << 1.372;
+    QTest::newRow("blue on white") << QColor("#0000FF") << white << 8.592;
+}
+
+void TestArtwork::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    // The expected ratios are rounded to three decimals.
+    const double measured = contrast(first, second);
+    QVERIFY2(std::abs(measured - ratio) < 0.005,
+             qPrintable(QStringLiteral("contrast %1 instead of %2").arg(measured).arg(ratio)));
+    QCOMPARE(contrast(second, first), measured);
+}
+
 void TestArtwork::standsOutFrom_data()
 {
     QTest::addColumn<QString>("name");
